Converting a voice volume of -10000 millibels back to a linear gain yields a tiny positive number instead of zero, so a muted voice, or the muted ear of a fully panned one, keeps a trace of sound. The bottom of the scale, and anything below it, should give exact silence. Other volumes must convert as they do today.

`millibelsToGain` applies `std::pow(10.0, millibels / 2000.0)` to whatever it receives. On a purely logarithmic scale no finite input gives zero, so -10000 comes back as 0.00001. The opposite conversion limits its result at -10000, so that value stands for silence as well as for very quiet gains. The comment above `millibelsToGain` already admits that silence does not survive the round trip.

This matters where the result is multiplied into sound. The audio code computes `millibelsToGain(buffer.volume)` and scales one ear by `millibelsToGain(-pan)` or `millibelsToGain(pan)`. With a pan of 10000 the left ear is therefore multiplied by 0.00001 when it should be off. The leak is very small, but a muted channel should contribute exactly nothing, and a mixer that sums many voices should not have to allow for such remainders.

I put the rule inside `millibelsToGain`, because -10000 gets its special meaning from these conversions. Checking for it at the call sites would mean repeating the test for the volume and for both pan directions. The comparison is `<=`, so that an input such as -12000, which gives about 0.000001 today, cannot turn out louder than the floor itself. Positive input needs no limit for this purpose, so 2000 still gives 10.0. The comment at the top describes this conversion as unbounded, which stops being true at the lower end, so it has to change along with the function's own comment.

For -10000 the result goes from 0.00001 to 0.0f. For -9999 it stays at about 0.00001, because the power is still used there. That leaves a small step at the floor, which I accept because -10000 already means silence. A test should pin an exact zero at -10000 and at a value below it, and a result above zero at -9999. The results for 0 and -2000, which are 1.0 and 0.1, must hold as well.

@@ -8,8 +8,9 @@
 // Turns linear gains, pans and playback rates into the bounded integers a voice is set with, and
 // holds the table of reverb presets. The functions keep no state and can be called in any order.
 // Each conversion limits its result, so extreme input ends at a bound instead of overflowing the
-// integer; only the way back from hundredths of a decibel to a gain is unbounded. Preset rows are
-// read-only and are handed out by pointer.
+// integer. The way back from hundredths of a decibel to a gain has no upper limit, but it gives an
+// exact zero at -10000 and below, where the scale ends in silence. Preset rows are read-only and
+// are handed out by pointer.
 const SEaxListenerProps kPresets[kNumReverbPresets] = {
     {-10000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0, 7.5f, 1.0f, -5.0f, 0x3f},
     {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0, 7.5f, 1.0f, -5.0f, 0x3f},
@@ -57,9 +58,15 @@
     return value < -10000.0 ? -10000 : (value > 0.0 ? 0 : static_cast<int32_t>(value));
 }
 
-// The floor of -10000 becomes 0.00001, not zero, so silence does not survive the round trip
-// exactly.
+// The floor of -10000 stands for silence, so it has to come back as an exact zero. The power alone
+// would leave 0.00001, a trace of a sound that should be gone. Anything below the floor is silent
+// too.
 float millibelsToGain(const int32_t millibels) {
+    if (millibels <= -10000) {
+        return 0.0f;
+    }
+    // Just above the floor the gain is tiny but not zero: -9999 gives about 0.00001. There is no
+    // limit at the other end: 2000 gives 10.
     return static_cast<float>(std::pow(10.0, millibels / 2000.0));
 }
 
